lumivane-cli should give each camera one intact report line, in the order the addresses were given, but some runs break this. A field value that is not valid UTF-8, such as a file name in an old encoding, can throw while the reports are printed, and the remaining cameras then get no report. In text mode, a value holding a line break or other control character splits or cuts the line. When both output streams go to one file, failed cameras come out ahead of successful ones. Trace output is also switched back to standard output before the reports are printed. Reports with ordinary values must stay as they are.

The report is what scripts read from this tool, and the program promises one report per camera, in the order the addresses were given. I look at the path from a finished task to its printed line and find four ways in which that promise fails. They are separate mistakes, but each one damages the same output, so I treat them as one fix.

The worst one is the exception. `JsonLine` ends in `object.dump()`, and nlohmann's `dump` uses the strict error handler by default, so a string that is not valid UTF-8 raises a `type_error`. `TextLine` has the same weakness in two places: `value.dump()` for values that are not strings, and `Json(text).dump()` for a text that needs quotes. Nothing in the report loop catches the exception. It therefore leaves `RunCli` in the middle of the loop, after every camera's work is done, and the cameras that come later get no line and no exit status.

Such bytes are not far-fetched. A file name on Linux is a sequence of bytes, and a verb that writes a file probably puts that name in its fields. Texts that come from a camera are outside input too. Take a field `file` with the value `café 1.jpg` in Latin-1, where the é is the single byte 0xE9. In text mode the value holds a space, so the present code calls `Json(text).dump()`, which throws. In JSON mode the name throws with or without the space.

JSON output has to be UTF-8, so the original byte cannot be kept there. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for each invalid sequence and leaves valid text exactly as the default does. I pass the default indent, fill character and `ensure_ascii` values explicitly, so the only difference is what happens to invalid input. For the example, the JSON line then carries `caf`, U+FFFD and ` 1.jpg`, and the loop goes on to the next camera.

Text mode deserves a better answer than U+FFFD. A name without a space is printed there byte for byte today, and the operator's terminal or script may well need those bytes. If quoting replaced them, the same byte would survive in `café.jpg` and be lost in `café 1.jpg`. So the quoted form should keep bytes outside ASCII as they are, and the example becomes `file="café 1.jpg"` with the 0xE9 byte intact.

I do not want to write a second table of JSON escapes for this. `Quoted` lets the library escape one ASCII character at a time, strips the two quotes from that result, and copies any byte from 0x80 up unchanged. With `ensure_ascii` off, `dump` also copies valid multi-byte characters unchanged, so for valid UTF-8 the result equals what `Json(text).dump()` gives today. A single ASCII character is always valid UTF-8, so this call cannot hit the encoding error.

The second problem is the test that decides when to quote. It looks only for a space or an empty text. A string value `Dome`, line feed, `North` in a field `name` has neither, so the present code prints `name=Dome` on one line and `North` on the next, and a line-based reader takes the second for another report. A NUL is worse: the line goes out through `%s` and `c_str()`, so everything after the NUL, including the later fields, disappears.

The new rule quotes an empty text and any text holding a character up to and including the space, compared as `unsigned char` so that bytes from 0x80 up do not count as negative control characters. The example becomes `name="Dome\nNorth"` with a written backslash and n, and a NUL becomes `\u0000`. Values that are not strings are affected no further, because their dumped form already has its control characters escaped. An array such as `[1,2]` therefore stays unquoted, as it is now.

I considered also quoting values that contain a quotation mark. A dumped array of strings contains such marks, and it prints bare today unless it holds a space. Changing that would alter ordinary reports for no gain in keeping a line whole, so I leave it alone. The error text of a failed camera also stays as it is in text mode, since the report structure defines it as a single line.

The third problem is order. In text mode a successful report goes to `out` and a failed one to `err`, and `out` is flushed only after the loop. When standard output is redirected it is normally fully buffered, while standard error is not. With both going to one file, and a first camera that succeeds and a second that fails, the second camera's line is written first. Flushing the chosen stream after each report fixes this whichever stream comes next. It costs one flush per camera, which is nothing beside a network session, and the single `fflush(out)` at the end becomes unnecessary.

The fourth problem is the trace stream. The comment says that standard output belongs to the report, yet `SetTraceStream(stdout)` runs before the reports are printed. The dispatcher, the thread keeper and the tasks are also destroyed only when the function returns, so anything they trace while being torn down would go to standard output behind the reports. Whether a given destructor traces still has to be checked, but the ordering is wrong either way.

Moving the call below the loop would cover the printing but not the destructors. A small scope object covers both: it sets the stream where the run begins and restores `stdout` in its own destructor. It is constructed before `main` and `threads`, so it is destroyed after them. The `runAlone` branch then needs no restore of its own and can return the verb's status directly. A caller still finds the trace on `stdout` once `RunCli` has returned, and the early returns for help, version and usage errors come before the object exists, as they came before the old call.

The choice between JSON and text, and between `out` and `err`, moves into `PrintReport`, so that the flush sits beside the write it belongs to. The routing itself does not change: JSON goes to `out` for every camera, and text goes to `out` or `err` according to `report.ok`. The exit status is still computed in the loop in the same way.

Tests should pin down several cases. A field with a lone 0xE9 byte and a space should give a complete text line that keeps the byte, and a JSON line that parses and holds U+FFFD, with the next camera's report following. A value with a line feed and one with a NUL should each stay on one line, with later fields present. A successful camera followed by a failed one, with both streams on one file, should appear in that order. A plain value, a value with a space and an empty value should print exactly as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/dispatcher.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kVersionLine = "lumivane-cli 8.3.0.8";
+
+// Sends the trace lines to `stream` (null: nowhere) for as long as it lives, then to standard
+// output again. Made before whatever may trace as it is destroyed, so that those lines stay out
+// of the report too.
+class TraceRedirect {
+public:
+    explicit TraceRedirect(std::FILE* stream) { SetTraceStream(stream); }
+    ~TraceRedirect() { SetTraceStream(stdout); }
+    TraceRedirect(const TraceRedirect&) = delete;
+    TraceRedirect& operator=(const TraceRedirect&) = delete;
+};
 
 // Hands a session's events to the main thread.
 class PostingObserver : public SessionObserver {
@@ -37,7 +49,47 @@
     CameraTask*& m_task;   // set once the task exists; the main thread reads it
 };
 
-// "key=value" pairs, values quoted when they hold spaces.
+// JSON is UTF-8, but a report's texts need not be (a file name, say). What is not valid becomes
+// U+FFFD; by default dump() throws, which would cost the remaining cameras their reports.
+std::string DumpUtf8(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a value must be quoted to stay one word of one line: it is empty, or holds a space or
+// a control character (a line break, a NUL).
+bool NeedsQuotes(const std::string& text)
+{
+    return text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20;
+    });
+}
+
+// `text` as a JSON string, except that bytes outside ASCII stay as they are, valid UTF-8 or not,
+// as they do in a value without quotes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            quoted += c;
+            continue;
+        }
+        // The library's escape of this one character, without the quotes around it.
+        const std::string one = Json(std::string(1, c)).dump();
+        quoted.append(one, 1, one.size() - 2);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string FieldText(const Json& value)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : DumpUtf8(value);
+    return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+// "key=value" pairs, values quoted when they are empty or hold spaces or control characters.
 std::string TextLine(const CameraReport& report)
 {
     std::string line = report.address + ":";
@@ -45,12 +97,8 @@
         return line + " " + report.error;
     if (report.fields.empty())
         return line + " ok";
-    for (const auto& [key, value] : report.fields.items()) {
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (text.find(' ') != std::string::npos || text.empty())
-            text = Json(text).dump();
-        line += " " + key + "=" + text;
-    }
+    for (const auto& [key, value] : report.fields.items())
+        line += " " + key + "=" + FieldText(value);
     return line;
 }
 
@@ -63,7 +111,17 @@
         object["error"] = report.error;
     for (const auto& [key, value] : report.fields.items())
         object[key] = value;
-    return object.dump();
+    return DumpUtf8(object);
+}
+
+// One camera's line: JSON on `out` whatever came of the camera, text on `err` when it failed.
+// Flushed at once, so that the lines keep the cameras' order when both streams end in one file.
+void PrintReport(const CameraReport& report, bool json, std::FILE* out, std::FILE* err)
+{
+    std::FILE* stream = (json || report.ok) ? out : err;
+    const std::string line = json ? JsonLine(report) : TextLine(report);
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -84,17 +142,15 @@
     case CliOptions::Action::kRun:
         break;
     }
-    // Standard output is the report's; the client's trace lines go to standard error on demand.
-    SetTraceStream(options.verbose ? err : nullptr);
+    // Standard output is the report's; the client's trace lines go to standard error on demand,
+    // until everything made below is gone again.
+    const TraceRedirect trace(options.verbose ? err : nullptr);
     // The decoder's own complaints ("error while decoding MB") become trace lines as in the
     // window, so they never mix with the report's lines on standard error.
     RouteFfmpegLog(options.verbose ? FfmpegLogLevel::Everything : FfmpegLogLevel::Warning);
     const VerbSpec& verb = *FindVerb(options.verb);
-    if (verb.runAlone) {
-        const int status = verb.runAlone(options, out, err);
-        SetTraceStream(stdout);
-        return status;
-    }
+    if (verb.runAlone)
+        return verb.runAlone(options, out, err);
 
     BlockingDispatcher main;
     ThreadKeeper threads;
@@ -147,19 +203,14 @@
     main.drain();
     progress.Finish();
     RecordStationEntries(options, verb, tasks, err);
-    SetTraceStream(stdout);
 
     int status = kExitOk;
     for (const auto& task : tasks) {
         const CameraReport& report = task->report();
-        if (options.json)
-            std::fprintf(out, "%s\n", JsonLine(report).c_str());
-        else
-            std::fprintf(report.ok ? out : err, "%s\n", TextLine(report).c_str());
+        PrintReport(report, options.json, out, err);
         if (!report.ok)
             status = kExitCameraFailed;
     }
-    std::fflush(out);
     return status;
 }
 
